When the safe-save test reads the probe's report, each label is written out beside a hand-counted number that must equal its length. The two can drift apart silently if a label changes. State each label once, with the report read as it is today.

The loop in `run` matches each line of the probe's output against four labels, and each branch cuts the label off with a literal: 8 for `before: ` and `result: `, 7 for `after: `, 13 for `new entries: `. The numbers are right today, but nothing ties them to the strings beside them. A wrong count could also go unnoticed: `QByteArray::fromBase64` skips characters outside its alphabet by default, so a leftover space before the Base64 text would do no harm. Worse, a count one too high for `new entries: ` would cut the first character from the name of a leftover file.

I would put the match and the cut into one small function, `reported`, which takes the lines and a label and uses `label.size()` for the cut. `run` then fills each member of `Report` with one call. Swapping each literal for a length inside the existing chain would still mean naming every label twice, or adding four constants. The function scans the lines once per label, which costs nothing that matters for a short report.

The results have to stay the same. In the loop a later line with the same label overwrites an earlier one, so `reported` also keeps the last match instead of returning at the first. No label is a prefix of another, so replacing the `else if` chain with independent lookups cannot make a line count twice. A label that is absent gives an empty `QByteArray`, hence an empty member as before, and the fallback on `report.result.isEmpty()` still produces the "(no report; exit ...)" text.

For example, `result: ok` gives `ok` through `mid(8)` now, and gives `ok` through the label's own size of 8 afterwards. The line `new entries: ` with nothing after it gives an empty `added` both ways. The tests that go through `run` already exercise this reading, so I see no need for a new case.

@@ -51,6 +51,17 @@
     QByteArray after;
     QString added;
 };
+
+// What follows the label on its line of the probe's output (the last such line); empty when
+// there is none.
+QByteArray reported(const QList<QByteArray> &lines, const QByteArray &label)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.startsWith(label))
+            value = line.mid(label.size());
+    return value;
+}
 
 QString refusal(const QString &file, const QString &cause)
 {
@@ -143,16 +154,10 @@
         process.kill();
     const QByteArray err = process.readAllStandardError();
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("before: "))
-            report.before = QByteArray::fromBase64(line.mid(8));
-        else if (line.startsWith("result: "))
-            report.result = QString::fromUtf8(line.mid(8));
-        else if (line.startsWith("after: "))
-            report.after = QByteArray::fromBase64(line.mid(7));
-        else if (line.startsWith("new entries: "))
-            report.added = QString::fromUtf8(line.mid(13));
-    }
+    report.before = QByteArray::fromBase64(reported(lines, "before: "));
+    report.result = QString::fromUtf8(reported(lines, "result: "));
+    report.after = QByteArray::fromBase64(reported(lines, "after: "));
+    report.added = QString::fromUtf8(reported(lines, "new entries: "));
     if (report.result.isEmpty())
         report.result = QStringLiteral("(no report; exit %1: %2)")
                             .arg(process.exitCode())
